When two rendered pictures in the painted item tests do not match, the failure is hard to read. The checks on a turned item and on a page scrolled back to its top save no pictures. The other comparisons save both pictures under a fixed name, so a second mismatch of the same kind replaces the first one's files.

Every whole-picture comparison should, on a mismatch, say how many pixels differ and where they lie. It should save both pictures plus one that marks the differing pixels, under names that no other mismatch in the run reuses. What counts as equal must stay the same.

These tests rest on one kind of check: two windows are rendered and their `QImage`s must be equal. The comparisons report a mismatch in different ways. `expectSamePictures` streams the scene text and saves `%1-own.png` and `%1-reference.png`. The scrolling check saves `sight-own.png` and `sight-qt.png`. The checks before and during turning, and the one after scrolling back to 0, save no picture at all. The turning loop at least adds the angle, and the other two add nothing.

The fixed names cause a second problem. `expectSamePictures` builds its file names only from `name`, and it uses a non-fatal `EXPECT_EQ`, so a test can go on after a mismatch. If two scenes compared under the name `panel` both fail, both messages point to `panel-own.png`, and that file most likely holds only the second scene's picture. The scrolling check has the same weakness, because `sight-own.png` does not depend on `step.contentY`. The failure that comes first is often the most useful one, and it is the one that gets lost.

Even with both files at hand, a mismatch here can be one column of pixels off by one shade, which nobody finds by eye. What helps is a count, the box that holds the differing pixels, and a picture that marks them. `countDiffering` from the shared test helpers would give a count, but neither a position nor a picture. It also works with a tolerance per channel, while these checks demand exact equality. I therefore walk over the pixels once myself and collect all three results in that walk.

I put this into a function, `samePixels`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, so the two turning checks could not be told apart by line number. With `EXPECT_TRUE(samePixels(...))` the failing line stays at the call, and each call can still stream its own context: the scene text, `turn` or `step.contentY`. The function also accepts the results of `render` directly, so the turning checks need no extra variables.

The verdict does not change. `samePixels` first evaluates `own == reference`, which is the same `QImage` comparison that `EXPECT_EQ` makes, and returns success at once when it holds. A passing run therefore writes no files and does no pixel walk. The walk only describes a failure that is already decided, so it cannot turn a mismatch into a pass. If the sizes differ, a pixel by pixel walk makes no sense and could read outside the smaller picture. In that case the message gives both sizes, and only the two pictures are saved.

For unique names I use a counter inside `samePixels` that goes up with each mismatch, and the number goes into the file name after the given name. The alternative is to pass a case number from each call, but that would change the signature of `expectSamePictures` and its callers for something that matters only on failure. The numbers restart with each test process, so a later run can reuse names. That is fine, because the message prints the full paths that belong to it.

Take a 200 by 140 frame in the turning check where, at `turn` 7, three neighbouring pixels starting at (40, 30) differ in one row. Today the message ends with 7 and names no file. With `samePixels` it says that 3 of 28000 pixels differ, in a 3x1 box at (40, 30), and names `turned-1-own.png`, `turned-1-reference.png` and `turned-1-difference.png`. If the check at 90 fails as well, its files start with `turned-2`, and the first three stay in place.

No new test case is needed, because the function serves checks that already exist and keeps their condition. A deliberate mismatch inside the suite would only leave stray pictures behind. It is still worth breaking one scene by hand once, to confirm that the message reads well and that the marked picture shows red on black where it should.

@@ -127,6 +127,40 @@
     return picture ? picture->paints : -1;
 }
 
+// Whether two pictures are equal. When they are not, the message tells how many pixels
+// differ and the box they lie in, and both pictures are saved beside a third that marks
+// those pixels in red; each mismatch of a run has a number of its own in its files' names.
+testing::AssertionResult samePixels(const QImage& own, const QImage& reference, const QString& name) {
+    if (own == reference) {
+        return testing::AssertionSuccess();
+    }
+    static int mismatches = 0;
+    const QString prefix = QStringLiteral("%1-%2").arg(name).arg(++mismatches);
+    auto result = testing::AssertionFailure();
+    result << "\n" << saveArtefact(own, prefix + "-own.png").toStdString();
+    result << "\n" << saveArtefact(reference, prefix + "-reference.png").toStdString();
+    if (own.size() != reference.size()) {
+        return result << "\n" << own.width() << "x" << own.height() << " against " << reference.width() << "x"
+                      << reference.height() << " pixels";
+    }
+    QImage marked(own.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    QRect box;
+    int differing = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) != reference.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                box |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    return result << "\n" << saveArtefact(marked, prefix + "-difference.png").toStdString() << "\n"
+                  << differing << " of " << own.width() * own.height() << " pixels differ, in a " << box.width() << "x"
+                  << box.height() << " box at (" << box.x() << ", " << box.y() << ")";
+}
+
 // Both scenes drawn in a window of the size show the same pixels, the first one's in `shown`.
 void expectSamePictures(const QString& scene, const QString& reference, QSize window, const char* name,
                         QImage& shown) {
@@ -135,10 +169,7 @@
     ASSERT_TRUE(own.root() && other.root());
     const QImage ownImage = own.render(window.width(), window.height());
     const QImage otherImage = other.render(window.width(), window.height());
-    EXPECT_EQ(ownImage, otherImage) << scene.toStdString() << "\n"
-                                    << saveArtefact(ownImage, QStringLiteral("%1-own.png").arg(name)).toStdString()
-                                    << "\n"
-                                    << saveArtefact(otherImage, QStringLiteral("%1-reference.png").arg(name)).toStdString();
+    EXPECT_TRUE(samePixels(ownImage, otherImage, name)) << scene.toStdString();
     shown = ownImage;
 }
 
@@ -183,11 +214,11 @@
     KitHarness own(pictureScene("OwnPicture", properties));
     KitHarness qt(pictureScene("QtPicture", properties));
     ASSERT_TRUE(own.root() && qt.root());
-    EXPECT_EQ(own.render(200, 140), qt.render(200, 140));
+    EXPECT_TRUE(samePixels(own.render(200, 140), qt.render(200, 140), "turned")) << "before turning";
     for (const double turn : {7.0, 90.0, 0.0}) {
         own.find("picture")->setRotation(turn);
         qt.find("picture")->setRotation(turn);
-        EXPECT_EQ(own.render(200, 140), qt.render(200, 140)) << turn;
+        EXPECT_TRUE(samePixels(own.render(200, 140), qt.render(200, 140), "turned")) << turn;
     }
 }
 
@@ -248,16 +279,14 @@
         qt.find("page")->setProperty("contentY", step.contentY);
         const QImage ownImage = own.render(step.width, 160);
         const QImage qtImage = qt.render(step.width, 160);
-        EXPECT_EQ(ownImage, qtImage) << step.contentY << "\n"
-                                     << saveArtefact(ownImage, "sight-own.png").toStdString() << "\n"
-                                     << saveArtefact(qtImage, "sight-qt.png").toStdString();
+        EXPECT_TRUE(samePixels(ownImage, qtImage, "sight")) << step.contentY;
         EXPECT_EQ(painted(), step.painted) << step.contentY;
         EXPECT_EQ(paintsOf(own, "beside") > 0, step.beside) << step.contentY;
     }
     // Each was painted once: scrolling back shows the pictures held.
     own.find("page")->setProperty("contentY", 0);
     qt.find("page")->setProperty("contentY", 0);
-    EXPECT_EQ(own.render(320, 160), qt.render(320, 160));
+    EXPECT_TRUE(samePixels(own.render(320, 160), qt.render(320, 160), "sight")) << "scrolled back";
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(paintsOf(own, QStringLiteral("picture%1").arg(i)), 1) << i;
     }
